When a downloaded program is refused because its signature fails with a status that has no wording of its own, the error gives only a decimal number such as 2148204810. Nobody can recognise that or look it up easily. The error should give the status in the 0x form that Windows documents, followed by Windows' own description where it has one. The specific reasons keep their wording.

The default branch of `reasonOf` handles any status without a case of its own. It casts the `LONG` to `unsigned long` and passes it to `std::to_string`, so the value comes out in decimal. `CERT_E_CHAINING`, for example, is 0x800B010A, and the present text for it ends in "(status 2148204810)". Windows headers and documentation write these codes in hexadecimal, so a reader has to convert the number first and then search for its meaning. The cause is only in how the message is built, because the status itself is complete.

One alternative is to add more cases in the style of `CRYPT_E_REVOKED`. That suits a few common failures, but a trust check can probably return many other statuses, and the default branch would still be needed for the rest. Windows already holds descriptions for its status codes, so I use `FormatMessageW` in the default branch alone and leave the handwritten sentences as they are. I keep the code beside the description because the description follows the user's display language, whereas the code reads the same on every machine.

With the new lines, `CERT_E_CHAINING` gives "the program's signature does not verify (status 0x800B010A: ...)", where the dots stand for the system's sentence. On an English system that sentence should say that a certificate chain could not be built to a trusted root authority. A status for which Windows has no text, say 0x8ABCDEF0, gives "(status 0x8ABCDEF0)" with no colon after it. The hexadecimal part is padded to eight digits, so small codes have the same shape.

System messages need some care before they can go inside a parenthesis. They usually end with a period and a line break, and some contain insert placeholders. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are supplied, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the message's regular line breaks into spaces. I then trim trailing spaces, periods and line-break characters. If the call fails, including when the text does not fit the 512-character buffer, the length is 0 and the description is simply left out, so the refusal still carries its code. The wide text goes through the existing `utf8` helper because the reason is a UTF-8 `std::string`, and a localised description may contain non-ASCII characters.

The signature of `reasonOf` stays the same, and so does the beginning of the default message, up to "(status ". What a caller may notice is the form of the number and the description after it, so any code that compares the whole default text would have to be checked. A test should look for the 0x code in a refusal that takes the default branch, and should not pin the system's sentence, since that depends on the machine's language. A status without system text is worth a case too, to confirm that no stray colon is left behind.

@@ -9,8 +9,36 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <cstdio>
+#include <string>
+
 namespace platform {
 namespace {
+
+// Windows' own description of a status, on one line and without its final period; empty
+// when it has none. It comes in the user's display language.
+std::string systemTextOf(LONG status) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, static_cast<DWORD>(status), 0, buffer, kCapacity, nullptr);
+    std::wstring text(buffer, length);
+    const std::size_t last = text.find_last_not_of(L" .\r\n");
+    text.resize(last == std::wstring::npos ? 0 : last + 1);
+    return utf8(text);
+}
+
+// A status in the form Windows documents it, followed by its description if there is one.
+std::string describeStatus(LONG status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    std::string description = code;
+    const std::string text = systemTextOf(status);
+    if (!text.empty()) description += ": " + text;
+    return description;
+}
 
 std::string reasonOf(LONG status) {
     switch (status) {
@@ -30,7 +58,7 @@
             return "the program's signing certificate has been revoked";
         default:
             return "the program's signature does not verify (status " +
-                   std::to_string(static_cast<unsigned long>(status)) + ")";
+                   describeStatus(status) + ")";
     }
 }
 
